The delimited text tests read records only from a whole text and only as strings. The reader can also take its text in pieces and give each record as views, and neither way is tested. A fault at the seam between two pieces, in a wrong line number or in a quoted value cut by a line break, would go unnoticed.

Please cover reading line by line and reading through views, for the existing format rules and for written lines read back. Also cover records that run over several lines, and check that pieces are requested only as records need them.

The table in `EachFormatSplitsByItsOwnRules` sends every text through `TDelimitedReader::Records`, which takes the whole text and returns records with a `QStringList` each. The header declares two more ways to use the same class. One constructor takes a `nextPiece` function that hands the text over in pieces, and one `Next` overload fills a `TDelimitedRecordView` whose values are `QStringView`s. The lines I am changing use neither of them, so the documented promises about them are not checked.

These two ways are where the reader is most likely to go wrong without anyone noticing. A record kept as positions in a buffer has to survive that buffer growing when a further piece arrives, and a value that had to be unquoted lives in a separate buffer. A mistake in either place gives a plausible but wrong value rather than a crash. The whole-text path probably never meets this, because all of its text is there from the start.

The simplest strong check is equality with what is already pinned. The table states the expected values for each format's rules, so if reading by pieces and reading through views give the same records as `Records`, they inherit those expectations. I therefore prefer one helper that compares the other three combinations with the whole-text result over a second table, which would repeat the texts and could drift from the first.

The comparison has to cover more than the values. A `TDelimitedRecord` also carries `Line` and `Blank`, and the present loop keeps only `Values`. Piecewise reading could easily restart or skip the line count, so the helper compares all three members for each record. It first asserts that the sizes are equal, so that indexing stays safe when a record is missing.

Where to cut the pieces needs care. The header says that pieces are best when each ends with a line break, so cutting at arbitrary characters would test something the class does not clearly promise. I cut after each "\n", which also keeps "\r\n" together. The last piece may lack a break, as the last line of a file may. A lone "\r" stays inside a piece, so the "defaults" text with "\r\r" arrives as one piece, and its comparison still exercises the constructor and the views.

Take the "export" case, `a"b;"c"d`, an empty line, then `"e`, a break and `f";`. The present lines read it in one go and expect two records, `a"b` with `cd`, and `e\nf` with an empty value. By lines the same text comes as four pieces, and the third piece ends inside an open quote. The reader has to fetch the fourth piece before it can finish the second record. The new comparison expects the same two records, starting at lines 1 and 3.

Views need one precaution in the test itself. They are valid only until the reader's next call, so the helper copies each value with `toString` before it asks for another record. Collecting the views and comparing them afterwards would read stale memory and make the test wrong rather than the reader. The copying also lets strings and views share one comparison function.

The last assertions of the same test check `Blank` and `Line` for four records, one of them an empty line and one a quoted empty value. I run the same text through the comparison as well, because telling an empty line from `""` is the kind of distinction that a second code path could lose. By lines it arrives as `a`, an empty line, `""` with "\r\n", and `b`.

Equality with the whole text alone would miss a fault that both paths share, so line numbers inside multi-line records get explicit expectations of their own. For a text whose first record is `"a`, `b`, `c";d` over three lines and whose next line is `e`, the records must start at lines 1 and 4. Skipped empty lines must count too: `a`, two empty lines and `b` give lines 1 and 4. With empty lines kept, a quoted value over two lines, an empty line and `z` give 1, 3 and 4.

Two more rows put awkward characters next to the seam. In one, a delimiter stands on each side of a break inside quotes, so a reader that forgot it was quoting would split there. In the other, a doubled quote comes just before the break, so the value `a"`, break, `b` needs unquoting and also spans two pieces. I expect that to be the hardest combination for the separate unquoting buffer.

The header also promises that no more than the current record and one piece are held when pieces end with line breaks. Equal results cannot show this, since a reader that gathered everything first would pass. So one test makes 1000 one-line pieces on demand and counts them. After each record, the number handed over may exceed the number of records read by at most one. I allow that one piece because the header allows it, and demanding none would pin down an implementation detail.

The quoting test checks only the written text. It is worth reading that text back, since lines are written to be read again. `Split` treats line breaks as text, so it must return the original six values under each of the five `QuoteAlso` settings. For a reader the settings differ: with `QuoteNothingElse` or `QuoteNul` the break in `c\nd` is unquoted and ends the record, so the line becomes two records and the first is `a b` with `c`. From `QuoteLineBreaks` on, it is one record with all six values.

That difference is the purpose of `QuoteLineBreaks`, and stating both outcomes makes it visible in the test. I append a "\n" to the line before reading, as it would stand in a file, and the same comparison then covers it by pieces and through views. Here a quoted break meets the seam between two pieces once more, this time in text that the program itself writes.

The existing expectations stay as they are, and only this test program changes. The helpers go into the anonymous namespace next to the byte helpers, `<functional>` is included for the piece source, and the opening comment mentions the ways of reading. I cannot confirm the reader's code from these lines, so the new expectations rest on the header's comments and on what the present checks already establish. If one fails, the reader probably breaks a promise that its header makes.

@@ -4,7 +4,8 @@
  * bank list, with a remarked header and one remark line, into a temporary folder. Tests open it,
  * move through records by file line number or through a sorted index on one field, read typed
  * values, change and append records, and compare the saved bytes. Table-driven cases pair an input
- * with its expected result and name the case in each failure message.
+ * with its expected result and name the case in each failure message. The reader must give the same
+ * records from a whole text and from one handed over line by line, as strings and as views.
  */
 #include "components/CsvFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "TestEnv.h"
 #include "components/LibDovrik.h"
@@ -29,6 +31,58 @@
     // failure is still recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Hands a text over one line at a time. Each piece ends with its "\n", except a last line that has
+// none.
+std::function<bool(QString &)> linePieces(const QString &text) {
+    return [text, at = qsizetype(0)](QString &piece) mutable {
+        if (at >= text.size()) return false;
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        piece = text.mid(at, end - at);
+        at = end;
+        return true;
+    };
+}
+
+QList<TDelimitedRecord> readStrings(TDelimitedReader reader) {
+    QList<TDelimitedRecord> got;
+    TDelimitedRecord r;
+    while (reader.Next(r)) got << r;
+    return got;
+}
+
+// Views live only until the next call, so each value is copied before it.
+QList<TDelimitedRecord> readViews(TDelimitedReader reader) {
+    QList<TDelimitedRecord> got;
+    TDelimitedRecordView v;
+    while (reader.Next(v)) {
+        TDelimitedRecord r;
+        r.Line = v.Line;
+        r.Blank = v.Blank;
+        for (const QStringView value : v.Values) r.Values << value.toString();
+        got << r;
+    }
+    return got;
+}
+
+void expectRecords(const QList<TDelimitedRecord> &got, const QList<TDelimitedRecord> &expected, const char *name,
+                   const char *way) {
+    ASSERT_EQ(got.size(), expected.size()) << name << ", " << way;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Line, expected[i].Line) << name << ", " << way << ", record " << i;
+        EXPECT_EQ(got[i].Blank, expected[i].Blank) << name << ", " << way << ", record " << i;
+        EXPECT_EQ(got[i].Values, expected[i].Values) << name << ", " << way << ", record " << i;
+    }
+}
+
+// Pieces and views must give what Records gives for the whole text.
+void expectEveryWayAlike(const QString &text, const TDelimitedRules &rules, const char *name) {
+    const QList<TDelimitedRecord> whole = TDelimitedReader::Records(text, rules);
+    expectRecords(readViews(TDelimitedReader(text, rules)), whole, name, "views");
+    expectRecords(readStrings(TDelimitedReader(linePieces(text), rules)), whole, name, "pieces");
+    expectRecords(readViews(TDelimitedReader(linePieces(text), rules)), whole, name, "views of pieces");
 }
 
 // A bank file as the program ships it: Windows-1254, a remarked header, a
@@ -380,6 +434,7 @@
         for (const TDelimitedRecord &r : TDelimitedReader::Records(QString::fromUtf8(c.text), *c.rules))
             got << r.Values;
         EXPECT_EQ(got, c.records) << c.name;
+        expectEveryWayAlike(QString::fromUtf8(c.text), *c.rules, c.name);
     }
     // A NUL is a blank where blanks count.
     EXPECT_EQ(DelimitedText::Split(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), settings),
@@ -388,6 +443,61 @@
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ((QList<bool>{r[0].Blank, r[1].Blank, r[2].Blank, r[3].Blank}), (QList<bool>{false, true, false, false}));
     EXPECT_EQ((QList<int>{r[0].Line, r[1].Line, r[2].Line, r[3].Line}), (QList<int>{1, 2, 3, 4}));
+    expectEveryWayAlike(QStringLiteral("a\n\n\"\"\r\nb"), defaults, "blank and quoted empty");
+}
+
+// Line is the physical line where a record starts: breaks inside quotes and skipped lines count.
+TEST(DelimitedText, ARecordOverSeveralLinesKeepsItsValuesAndLine) {
+    TDelimitedRules skipping;
+    TDelimitedRules counting;
+    counting.SkipEmptyLines = false;
+    struct Case {
+        const char *name;
+        const TDelimitedRules *rules;
+        const char *text;
+        QList<int> lines;
+        QList<QStringList> records;
+    } cases[] = {
+        {"three lines", &skipping, "\"a\nb\nc\";d\ne\n", {1, 4}, {{"a\nb\nc", "d"}, {"e"}}},
+        {"skipped lines", &skipping, "a\n\n\nb", {1, 4}, {{"a"}, {"b"}}},
+        {"counted line", &counting, "\"x\ny\"\n\nz\n", {1, 3, 4}, {{"x\ny"}, {""}, {"z"}}},
+        {"delimiters at the break", &skipping, "\"a;\n;b\";c\nd", {1, 3}, {{"a;\n;b", "c"}, {"d"}}},
+        {"doubled quote at the break", &skipping, "\"a\"\"\nb\";c\nd\n", {1, 3}, {{"a\"\nb", "c"}, {"d"}}},
+    };
+    for (const Case &c : cases) {
+        QList<int> lines;
+        QList<QStringList> got;
+        for (const TDelimitedRecord &r : TDelimitedReader::Records(QString::fromUtf8(c.text), *c.rules)) {
+            lines << r.Line;
+            got << r.Values;
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(got, c.records) << c.name;
+        expectEveryWayAlike(QString::fromUtf8(c.text), *c.rules, c.name);
+    }
+}
+
+TEST(DelimitedText, PiecesAreAskedForOnlyAsRecordsNeedThem) {
+    const int count = 1000;
+    int given = 0;
+    TDelimitedReader reader([&](QString &piece) {
+        if (given == count) return false;
+        ++given;
+        piece = QStringLiteral("%1;\"satır %1\"\n").arg(given);
+        return true;
+    });
+    int read = 0;
+    TDelimitedRecordView v;
+    while (reader.Next(v)) {
+        ++read;
+        ASSERT_EQ(v.Values.size(), 2) << read;
+        EXPECT_EQ(v.Line, read);
+        EXPECT_EQ(v.Values[0].toString(), QString::number(read));
+        EXPECT_EQ(v.Values[1].toString(), QStringLiteral("satır %1").arg(read));
+        // No more than the current record and one piece are held.
+        EXPECT_LE(given, read + 1);
+    }
+    EXPECT_EQ(read, count);
 }
 
 TEST(DelimitedText, EachFormatQuotesWhatItAlwaysQuoted) {
@@ -410,6 +520,15 @@
         TDelimitedRules rules;
         rules.QuoteAlso = c.also;
         EXPECT_EQ(DelimitedText::Line(values, rules), QString::fromUtf8(c.line)) << c.line;
+        // Split takes a line break as text, so it gives the values back under each setting. A
+        // reader ends the record inside "c\nd" unless the break is quoted.
+        EXPECT_EQ(DelimitedText::Split(QString::fromUtf8(c.line), rules), values) << c.line;
+        const bool breaksQuoted = c.also >= TDelimitedRules::QuoteLineBreaks;
+        const QString text = QString::fromUtf8(c.line) + "\n";
+        const QList<TDelimitedRecord> back = TDelimitedReader::Records(text, rules);
+        ASSERT_EQ(back.size(), breaksQuoted ? 1 : 2) << c.line;
+        EXPECT_EQ(back[0].Values, breaksQuoted ? values : QStringList({"a b", "c"})) << c.line;
+        expectEveryWayAlike(text, rules, c.line);
     }
     TDelimitedRules rules;
     // A lone empty value joins to an empty line unless QuoteLoneEmpty asks for "\"\"".
